In the database administration tool, the helper that runs a statement returns its rows but reports an error through an optional pointer argument. Two of the layout queries leave that argument out, and nothing at the call shows that an error there is dropped and reads as an empty answer. The other two must declare a separate string first and keep it matched to the right statement by hand. Rows and error should come back together from the call, so that each use states which of them it takes. What check prints and returns must stay exactly as it is.

The statement helper `rows()` has two outputs but returns only one of them. The rows are its return value, and the error text goes through `QString *failure`, which defaults to `nullptr`. Inside the function, the pointer has to be tested in both places where something can go wrong: after `sqlite3_prepare_v2` and after the stepping loop. A caller that omits the argument gets an ordinary list and no sign that an error was discarded.

The callers show the cost. The `pragma_table_info` query and the `PRAGMA integrity_check` query each declare an empty `QString failure` one line earlier, pass its address and then test it. The index query and the account query pass nothing, and only a comment at the index query says that an error there reads as no indexes. The account query behaves in the same way without any comment. The helper also never clears the string it is given, so it matters that `failure` is declared afresh for each table inside the loop. If one string served several statements, an old message could be taken for a new one.

I want the two outputs to travel together. A small struct nested in `Handle`, called `Result`, holds `rows` and `failure`, and the function returns it by value. I rename the function to `query()`, because `h.rows(...).rows` would read badly and because it no longer returns only rows. `Handle` sits in an unnamed namespace, so the new name cannot affect any other source file. The description at the top mentions `rows()` by name, so that mention has to follow.

Throwing `EDatabaseError` from the helper is the obvious alternative, since the program already has that type. I decide against it because `check` treats a failed statement as one more problem to list, not as a reason to abandon the command. An exception would also lose the rows read before a failing step, which the helper deliberately keeps. In addition, the index and account queries would need a catch block just to go on behaving as they do now.

Structured bindings are another possibility, and they would leave more of the calling code untouched. They would give the error a bare name such as `failure` again, though, cut off from the statement it belongs to. With a named result, `columns.failure` and `integrity.failure` say whose error is meant, and I prefer that to saving a few characters.

Inside the function, the order of the last steps matters. `error()` reads the connection's last error message, so it still has to run before `sqlite3_finalize`, and I keep it there. The two pointer tests disappear, because there is always somewhere to put the message. When the statement succeeds, `failure` stays a default `QString`, which is empty, so `isEmpty()` remains the right test for callers.

As an example, take a table named `Barang` that is absent from the file. The `pragma_table_info` statement runs to the end without yielding a row. Today `columns` is an empty list and `failure` is empty, so the problem reads "table Barang is missing". Afterwards `columns.rows` and `columns.failure` are both empty and the same text is produced. If the statement fails with some message M instead, the present code returns a list holding only M, and the new code returns `columns.failure`, which is the same M.

The integrity query works out the same way. A single row "ok" with no failure adds no problem before or after. If two rows arrive and the next step then fails, the present code lists only the failure text, since that branch is tested first. The new code tests `integrity.failure` first as well, so the two rows are again left out.

The index and account queries need care, because it is tempting to start reporting their errors now that the text is at hand. Doing so would change what `check` prints, so I take `.rows` directly and leave the failure aside. An error in the index query still makes every index declared for that table count as lacking, and an error in the account query still gives "table Adm holds no account". The difference is that `.rows` makes the choice plain at the call. I reword the comment about the missing pointer, which would otherwise be false, and put a matching one at the account query.

Since the outcome is meant to be identical, tests should pin down what `check` writes. Useful cases are a sound database, a file that is not a database at all, a database with one table dropped, one with a required index dropped, and one whose `Adm` table is empty. Each should give the same text and exit status before and after. The failing-step case is harder to provoke reliably, so there I would rely on reading the order of the two branches.

@@ -1,6 +1,6 @@
 /*
  * Works on an SQLite file directly through the library, with plain versions of init, check and
- * backup. Handle owns one connection opened with the flags given and a busy timeout, and rows()
+ * backup. Handle owns one connection opened with the flags given and a busy timeout, and query()
  * returns each result row as text. check opens the file read-only and runs integrity_check. Only
  * on a sound file does it compare each table's fields and indexes with schema::tables() and then
  * the Adm accounts. backup copies with SQLite's online backup into a destination that must not
@@ -47,15 +47,21 @@
     // open code.
     QString error() const { return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_rc)); }
 
-    // Rows of a statement with text parameters, each row its columns as text.
-    QList<QStringList> rows(const char *sql, const QStringList &params = {}, QString *failure = nullptr) const
+    // What a statement gave: its rows, each row its columns as text, and the error message when it
+    // failed (empty when it did not).
+    struct Result {
+        QList<QStringList> rows;
+        QString failure;
+    };
+
+    // Runs a statement with text parameters.
+    Result query(const char *sql, const QStringList &params = {}) const
     {
-        QList<QStringList> out;
+        Result result;
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            if (failure)
-                *failure = error();
-            return out;
+            result.failure = error();
+            return result;
         }
         // Parameters bind by position from 1; SQLITE_TRANSIENT makes SQLite copy the bytes, since
         // p is gone at the end of each iteration.
@@ -68,14 +74,14 @@
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
-            out << row;
+            result.rows << row;
         }
         // A failing step keeps the rows read so far and reports through failure; a failed prepare
         // returns no rows.
-        if (rc != SQLITE_DONE && failure)
-            *failure = error();
+        if (rc != SQLITE_DONE)
+            result.failure = error();
         sqlite3_finalize(stmt);
-        return out;
+        return result;
     }
 
 private:
@@ -87,28 +93,27 @@
 {
     QStringList problems;
     for (const TableDef &table : schema::tables()) {
-        QString failure;
-        const QList<QStringList> columns = h.rows("SELECT name FROM pragma_table_info(?)", {table.name}, &failure);
-        if (!failure.isEmpty())
-            return {failure};
-        if (columns.isEmpty()) {
+        const Handle::Result columns = h.query("SELECT name FROM pragma_table_info(?)", {table.name});
+        if (!columns.failure.isEmpty())
+            return {columns.failure};
+        if (columns.rows.isEmpty()) {
             problems << QStringLiteral("table %1 is missing").arg(table.name);
             continue;
         }
         for (const ColumnDef &c : table.columns) {
-            const bool present = std::any_of(columns.begin(), columns.end(), [&](const QStringList &row) {
+            const bool present = std::any_of(columns.rows.begin(), columns.rows.end(), [&](const QStringList &row) {
                 return row.first().compare(c.field.name, Qt::CaseInsensitive) == 0;
             });
             if (!present)
                 problems << QStringLiteral("table %1 has no field %2").arg(table.name, c.field.name);
         }
         // seqno 0 picks each index's first column, so a composite index led by X counts as an
-        // index on X; each row is (unique flag, column). No failure pointer is passed, so an error
+        // index on X; each row is (unique flag, column). Only the rows are taken, so an error
         // reads as no indexes.
         const QList<QStringList> indexes =
-            h.rows("SELECT il.\"unique\", ii.name FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii "
-                   "WHERE ii.seqno = 0",
-                   {table.name});
+            h.query("SELECT il.\"unique\", ii.name FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii "
+                    "WHERE ii.seqno = 0",
+                    {table.name}).rows;
         for (const IndexDef &index : table.indexes) {
             const bool present = std::any_of(indexes.begin(), indexes.end(), [&](const QStringList &row) {
                 // Any index on the column meets a plain requirement; a unique one also needs the
@@ -124,8 +129,9 @@
     // Adm is read only when the layout is complete, since the query names its Nomer column.
     if (!problems.isEmpty())
         return problems;
+    // Only the rows are taken here too, so an error reads as no account.
     const QList<QStringList> accounts =
-        h.rows("SELECT COUNT(*), SUM(typeof(\"Nomer\") <> 'integer') FROM \"Adm\"");
+        h.query("SELECT COUNT(*), SUM(typeof(\"Nomer\") <> 'integer') FROM \"Adm\"").rows;
     if (accounts.isEmpty() || accounts.first().at(0) == QLatin1String("0"))
         problems << QStringLiteral("table Adm holds no account");
     else if (accounts.first().at(1) != QLatin1String("0"))
@@ -161,13 +167,12 @@
         err << "notadb: cannot open " << file << ": " << h.error() << "\n";
         return 1;
     }
-    QString failure;
-    const QList<QStringList> integrity = h.rows("PRAGMA integrity_check", {}, &failure);
+    const Handle::Result integrity = h.query("PRAGMA integrity_check");
     QStringList problems;
-    if (!failure.isEmpty())
-        problems << failure;
-    else if (integrity.isEmpty() || integrity.first().first() != QLatin1String("ok"))
-        for (const QStringList &row : integrity)
+    if (!integrity.failure.isEmpty())
+        problems << integrity.failure;
+    else if (integrity.rows.isEmpty() || integrity.rows.first().first() != QLatin1String("ok"))
+        for (const QStringList &row : integrity.rows)
             problems << row.first();
     // The layout is compared only on a file that passed the integrity check.
     if (problems.isEmpty())
